The settings file's root element carries a version, which is written on every save but not considered when a file is applied. A file marked with a later version than this program writes therefore loads without a word about it, and saving it again marks it 1.0. Such a file should still load, but the load warnings should say that it is later and that unknown content is lost on saving.

When the document is built, the root gets a fixed `version` attribute of "1.0". `ApplyDocument` has that same root in hand and goes straight to its child elements, so the attribute has no influence on the load. A file marked "2.0" is treated like one marked "1.0". If a later program adds an element, this one probably passes over it, and the next save writes a fresh document marked "1.0" without it. The user should learn this before saving over the file.

The load result already has a place for such a message: `result.warnings`, which the main frame shows after a load. I prefer a warning there to refusing the file in the reading step, because a later file may still hold groups, users and presets that load perfectly well, and refusing it would stop loads that work today. Adding the warning at the very start of `ApplyDocument` puts it ahead of the messages about single objects. That matters because the warnings text shows only the first ones of a long list. The version written and the version compared should also come from one constant, so that they cannot drift apart when the format moves on.

The comparison has to be by number, not by text or as a decimal fraction: as text or as a fraction, "1.10" would sort before "1.9". I read the part before the first dot and the part after it as two `long` values and compare them as a pair. A lone "2" counts as 2.0, and anything after a second dot is ignored, so "1.2.5" counts as 1.2. Signed values keep a nonsensical "-1.0" below 1.0, where an unsigned conversion could turn it into a huge number. I avoid the names `major` and `minor` because some system headers define them as macros.

With `version="1.10"`, the load adds no message about the version today. With the new check the pair (1, 10) is greater than (1, 0), so the first warning names version 1.10 and version 1.0. With `version="1.0"` the pairs are equal and no warning is added. A root without the attribute, or with text such as "abc", gives no number, and I leave that silent: such a file makes no claim to be later, and a new message for it would only disturb people with old or hand-made files.

The saved format does not change, since the constant holds the same "1.0". The visible difference for callers is one more entry in the warnings for a later file; the objects are read as before. A test should apply documents marked "1.0", "0.9", "abc" and with no version and expect no version warning, then "1.10" and "2" and expect exactly one, standing first, with the groups and users still loaded. It should also check that a built document still carries "1.0" on its root.

@@ -351,6 +351,37 @@
     }
 }
 
+// The version of the settings format this program writes.
+const char* const SETTINGS_VERSION = "1.0";
+
+using FormatVersion = std::pair<long, long>;
+
+// The first two numbers of a version text such as "1.0"; a missing second
+// number is 0. False when the text does not hold them.
+bool ReadVersion(const wxString& text, FormatVersion& version)
+{
+    wxString rest;
+    const wxString first = text.BeforeFirst('.', &rest);
+    const wxString second = rest.BeforeFirst('.');
+    version = FormatVersion(0, 0);
+    return first.ToLong(&version.first) && (second.empty() || second.ToLong(&version.second));
+}
+
+// A file of a later version is read as far as it is known here; the user is
+// told, since saving it again drops the rest.
+void WarnOfLaterVersion(const wxXmlNode* root, wxArrayString& warnings)
+{
+    FormatVersion file;
+    FormatVersion own;
+    if (!ReadVersion(root->GetAttribute("version", wxString()), file) || !ReadVersion(SETTINGS_VERSION, own) ||
+        file <= own)
+        return;
+    warnings.Add(wxString::Format("The file has the version %ld.%ld, later than the version %ld.%ld of this "
+                                  "program; anything in it that is not known here is not loaded and is lost when "
+                                  "the file is saved again.",
+                                  file.first, file.second, own.first, own.second));
+}
+
 std::uint32_t ReadTimeStamp(wxXmlNode* element)
 {
     // Written signed; older files may hold the unsigned form.
@@ -393,7 +424,7 @@
     document->SetVersion("1.0");
     document->SetFileEncoding("UTF-8");
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, oxSETTINGS_ROOT);
-    root->AddAttribute("version", "1.0");
+    root->AddAttribute("version", SETTINGS_VERSION);
 
     const int stamp = static_cast<int>(g_ConfigTimeStamp);
     std::printf("Saving Time Stamp: %d\n", stamp);
@@ -938,6 +969,8 @@
                    const std::function<void(const wxString&)>& onLayout, const oxSettingsListIo& lists,
                    oxSettingsLoadResult& result)
 {
+    // Before all other warnings: a long list shows only its first ones.
+    WarnOfLaterVersion(root, result.warnings);
     // Presets first: a user's preset choices are read against the presets
     // that exist at that moment.
     for (wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
